The xterm smoke test only covers opening the user's shell in a folder. A terminal can also be launched with a command to run inside it. For xterm that goes through a different wrapper script, and no case here runs it in a real xterm. Please cover it on the private display: the command must start in the chosen folder, even with blanks, quotes and a dollar sign in the folder's name, and must receive its arguments unchanged, including an empty one. The existing interactive shell case must keep its name and all of its checks.

The present test starts xterm once. It sets the folder and the preference on a `TerminalLauncher`, checks that `resolve()` answers the program `xterm`, spawns it, and compares the shell's report with the canonical folder. `launch_command` is never called, so the launch always takes the form that ends in the user's shell. The other form, a command given by the caller, is not exercised here.

That gap matters because the two forms run different scripts. The terminal definitions hold `shell_wrapper_script`, which enters the folder and executes `$SHELL`, and `shell_wrapper_command_script`, which enters the folder, shifts it away and executes `"$@"`. A pass on the first says nothing about the second. A missing `shift` would try to execute the folder itself, and missing quotes around `$@` would split arguments and drop empty ones. Only a real launch shows that the terminal, the shell and the script agree on where each argument begins and ends.

A comparison of the resolved argument vector would be cheaper, but it only repeats what the registry builds and does not show that xterm and `sh` hand it on intact. The purpose of this test is to run the real programs, so I want a second case of the same kind. The command itself writes down where it runs and what it receives.

Both cases need the same ground: the skip when xterm or Xvfb is missing, a display, a scratch folder, the awkwardly named folder inside it, the report path, and the variables `DISPLAY`, `SHELL` and `HOME`. Copying all that into a second test would leave two set-ups to keep in step, so I turn it into a fixture named `XtermSmoke`. The existing case becomes a `TEST_F` of that fixture, so its full name stays the same. The fixture is a struct with plain member names, like `PrivateDisplay`, and the startup file of the interactive case can go on using `scratch` and `report` as it does now.

The order of the members carries meaning. `display` comes first and `scratch` second, so on destruction the variables are restored first, then the scratch folder is removed, and the display is killed last, as with the locals today. `folder`, `report` and `home` are built from `scratch.path()` and so must follow it. `DISPLAY` is different, because its value is known only once Xvfb has printed a number. `ScopedVariable` can be neither copied nor assigned, so I hold that one in a `std::optional` and emplace it in `SetUp`. One small shift follows: Xvfb now starts with `SHELL` and `HOME` already set to the test's values, which should not matter to it.

`ENV` stays inside the interactive case. It names the startup file that makes an interactive shell write its report and exit, and it has no part in running a command. The script of the new case is run by a shell that is not interactive, so it would not read that file in any case. Keeping the variable local also shows which case depends on it.

The launch goes into a `start_xterm` member with an optional command. It keeps the check that resolving succeeds, the check that the program is `xterm`, and the check that spawning succeeds, so the new case gets all three as well. A fatal assertion inside a helper only returns from that helper, and the caller would then go on to wait for a report that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now.

For the new case I use `test::write_script`, which the test support header already provides, to make an executable script in the scratch folder. It prints `pwd -P` and then each argument in square brackets on a line of its own. Without the brackets an empty argument would be hard to tell from a stray blank line. The output goes to a temporary name and is then renamed to the report, the same approach as in the interactive case, so the reader never sees half a report.

The arguments are `two words`, `$HOME`, an empty text and `it's`. With `exec "$@"` the report is the canonical folder followed by `[two words]`, `[$HOME]`, `[]` and `[it's]`. If the script used `$@` without quotes, the first would arrive as `[two]` and `[words]` and the empty one would vanish. If the arguments were pasted into the script text, `$HOME` would become the scratch path and the lone quote in `it's` would break the script. I leave out `*`, because the folder is empty, so the pattern would match nothing and stay as it is even without quotes.

One assumption rests on code outside this test: that the registry's xterm definition accepts a command at all, instead of answering `structured_launch_unsupported`. It probably does, since a command script exists for terminals without a working-directory option, and xterm is started through that wrapper. Should it refuse, `start_xterm` fails on `resolve()` and prints the launcher's own error text, so the cause is plain. The comment at the top of the file also has to name both outcomes, because it currently speaks of one script and one interactive shell.

@@ -1,5 +1,6 @@
 // xterm started exactly as the registry builds its command line, on a private X display: the
-// wrapper script must leave an interactive shell in the folder under Debian's /bin/sh (dash).
+// wrapper scripts must leave an interactive shell in the folder, or run a given command there,
+// under Debian's /bin/sh (dash).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,34 +61,63 @@
   return text.str();
 }
 
-TEST(XtermSmoke, WrapperLeavesAnInteractiveShellInTheFolder) {
-  if (!on_path("xterm") || !on_path("Xvfb")) GTEST_SKIP() << "xterm and Xvfb are needed (scripts/install-deps.sh)";
-  auto display = start_private_display();
-  ASSERT_TRUE(display) << display.error();
+// A private display, a home of the test's own, and a folder whose name no shell may read as script.
+struct XtermSmoke : ::testing::Test {
+  void SetUp() override {
+    if (!on_path("xterm") || !on_path("Xvfb")) GTEST_SKIP() << "xterm and Xvfb are needed (scripts/install-deps.sh)";
+    auto started = start_private_display();
+    ASSERT_TRUE(started) << started.error();
+    display = std::move(*started);
+    shown_on.emplace("DISPLAY", display.name);
+    fs::create_directory(folder);
+  }
 
+  // Starts xterm in the folder, with the user's shell or with `command` inside it.
+  void start_xterm(const std::optional<LaunchCommand>& command = {}) {
+    TerminalLauncher launcher;
+    launcher.working_dir(folder).preference({TerminalPreference::Id{"xterm"}});
+    if (command) launcher.launch_command(*command);
+    auto resolved = launcher.resolve();
+    ASSERT_TRUE(resolved) << display_text(resolved.error());
+    EXPECT_EQ(resolved->program, "xterm");
+    ASSERT_TRUE(launcher.spawn());
+  }
+
+  PrivateDisplay display;  // first, so that it goes last
   test::TemporaryFolder scratch;
   const fs::path folder = scratch.path() / "a repo $HOME 'x'";
-  fs::create_directory(folder);
   const fs::path report = scratch.path() / "shell-report";
+  std::optional<test::ScopedVariable> shown_on;  // set once the display has its number
+  test::ScopedVariable user_shell{"SHELL", "/bin/sh"};
+  test::ScopedVariable home{"HOME", scratch.path().string()};
+};
+
+TEST_F(XtermSmoke, WrapperLeavesAnInteractiveShellInTheFolder) {
   // dash reads $ENV only when it starts interactive: the file says where that shell is, then ends
   // it, and xterm with it. xterm keeps SHELL only when /etc/shells lists it, as it does /bin/sh.
   const fs::path startup = scratch.path() / "interactive-startup";
   std::ofstream(startup) << "pwd -P > '" << report.string() << ".tmp'\nmv '" << report.string() << ".tmp' '"
                          << report.string() << "'\nexit\n";
-  test::ScopedVariable shown_on("DISPLAY", display->name);
-  test::ScopedVariable user_shell("SHELL", "/bin/sh");
   test::ScopedVariable interactive_startup("ENV", startup.string());
-  test::ScopedVariable home("HOME", scratch.path().string());
 
-  TerminalLauncher launcher;
-  launcher.working_dir(folder).preference({TerminalPreference::Id{"xterm"}});
-  auto resolved = launcher.resolve();
-  ASSERT_TRUE(resolved) << display_text(resolved.error());
-  EXPECT_EQ(resolved->program, "xterm");
-  ASSERT_TRUE(launcher.spawn());
+  ASSERT_NO_FATAL_FAILURE(start_xterm());
 
   EXPECT_EQ(read_when_written(report), fs::canonical(folder).string() + "\n");
 }
 
+TEST_F(XtermSmoke, WrapperRunsACommandInTheFolderWithItsArgumentsUnchanged) {
+  // The command says where it runs and what it was given, each argument in brackets on its line.
+  const std::string unfinished = report.string() + ".tmp";
+  const fs::path program = test::write_script(scratch.path(), "report-command",
+                                              "{ pwd -P; printf '[%s]\\n' \"$@\"; } > '" + unfinished + "'\nmv '" +
+                                                  unfinished + "' '" + report.string() + "'");
+  // A shell that split these or read them as script would change them.
+  const LaunchCommand command{program.string(), {"two words", "$HOME", "", "it's"}};
+
+  ASSERT_NO_FATAL_FAILURE(start_xterm(command));
+
+  EXPECT_EQ(read_when_written(report), fs::canonical(folder).string() + "\n[two words]\n[$HOME]\n[]\n[it's]\n");
+}
+
 }  // namespace
 }  // namespace pelmor::terminal
